The Against tests trust their records of the versions too readily. With LYT_UPDATE set, a record is copied into the source tree even when building the corpus or the update itself has failed, and a dialog missing from it is later passed over without a comparison. A file in the versions folder that is not a record gets a nonsense version cut from its name, or ends the test with an exception. The test that alters a record does not notice when there is no composed value to alter. Such failures should name their cause, and a faulty record should not reach the source tree.

The records are the memory of these tests: each one says what a version made of the corpus, and later versions are held against it. A mistake in writing or picking a record therefore does more harm than an ordinary failed expectation, because it can make a later run compare less than it seems to. I find three places where the present code carries on after something has gone wrong with a record, and I want to treat them together.

The most serious one is the LYT_UPDATE branch. It runs the check with --update, tests the exit code with EXPECT_EQ, and then calls fs::copy_file with overwrite_existing into the source tree. EXPECT_EQ does not stop the test, so a failed update still reaches the copy. If the file was not written, copy_file throws about a missing file, which hides the real cause. If the file was written anyway, it replaces the good record.

The same branch also ignores what happened before it. LayOutCorpus makes one new dialog per kind and only expects each exit code to be 0. Suppose the command for lytWzSym fails: the expectation is recorded, the corpus lacks that dialog, and the update then writes a record without it. The test is red in that run, but the record is already in the source tree.

What makes this worse is how the next run behaves. The comment in the loop says that a newer dialog is named and passed over, and a dialog that the record lacks probably looks exactly like a newer one. So once the command works again, the run can be green while that dialog is not compared with this version at all. A single red run that somebody repeats is enough to lose the comparison quietly.

I therefore want ASSERT_FALSE(HasFailure()) as the first step of the branch and ASSERT_EQ on the exit code of the update before the copy. HasFailure is the right question here because it covers every expectation that has failed in the test so far, including those inside LayOutCorpus, without giving that function a return value. Both assertions sit in the body of a TEST, which returns void, so a fatal assertion is allowed there. I leave the expectation in LayOutCorpus non-fatal, since a fatal one would return only from the helper and would hide failures of the other kinds. I do print the whole run with it, because that failure now decides whether a record is written.

The second place is the loop over the versions folder. It takes the version out of each file name with substr(6, name.size() - 11), which is correct only when the name begins with six characters of prefix and ends with five of suffix. Nothing tests that. For lyt64-1.2.0.json, which is 16 characters long, the result is 1.2.0, as the comment says.

A backup called lyt64-1.2.0.json.bak is 20 characters long, so the same expression gives substr(6, 9), which is 1.2.0.jso. The check is then asked about a version that does not exist, and the failure probably speaks about a missing record rather than about the stray file. With notes.txt the length is 9, the subtraction wraps around to a huge count, and the version becomes txt. With a.txt the start position 6 lies beyond the length 5, so substr throws std::out_of_range and the records after it are not compared.

I considered skipping such files silently, but that would loosen the test. A record whose name was mistyped, such as lyt64_1.2.0.json, would then simply stop being compared, and nobody would learn of it. So a file that is not a record should remain a failure, only one that gives the file's name and lets the loop go on to the next entry. ADD_FAILURE followed by continue does this. The version also has to be read before the file is copied into the test folder, so that a stray file is not copied there at all.

To decide what is a record I add VersionOfRecord, which returns the version, or an empty text when the start or the end of the name does not match. It needs no separate length test: the start ends with a hyphen and the end begins with a dot, and the two cannot overlap in any name, so a name that passes both tests has at least 11 characters. The name lyt64-.json passes both and yields an empty version, which the loop rightly treats as no record. RecordName builds the name in the other direction from the same two constants, so the writing side and the reading side cannot drift apart.

The third place is the test that alters a record. It computes changed.find of the composed key plus 13 without looking at the result of find. If the key were absent, npos plus 13 would wrap around to 12, and "other " would be put at position 12 of whatever the record holds, or replace would throw if the record were shorter than that. Either way the failure would not point at the missing key. I want an ASSERT_NE on the position, with the record in the message, and the key's own size in place of the counted 13. When the key is found, the altered text is the same as today.

The same test also never compares the untouched dialog with the untouched record. It goes straight from writing the record to altering it, so an exit code of 1 shows a difference, but not by itself that the altered value caused it. A check in between that expects exit code 0 closes this. It should hold with the program as it is, because the record has just been written from this very dialog by the same version. I also make the expectation on the update's summary fatal, since reading the record makes little sense after it has failed.

The reading of names deserves a small test of its own, because the versions folder normally holds only good names and so would not exercise the rejecting side. It should pin the literal name lyt64-1.2.0.json, the way back for versions of different lengths such as 1.10.0 and 10.0.12 and for the current version, and an empty result for the stray names discussed above. An empty name and one with only the start or only the end belong there too, since those are the lengths at which the old arithmetic goes wrong.

For a healthy versions folder and a corpus that builds, nothing changes in what is compared: the same records are copied under the same names and the same versions are passed to the check. The hint that LYT_UPDATE=1 in front writes the record stays as well. What a maintainer notices is that a failed update now leaves the source tree alone, and that a stray file is called by its name. The branch itself runs only with LYT_UPDATE set, so its refusal should be tried once by hand with a kind name that the command does not know.

@@ -24,6 +24,24 @@
 const std::string source = LYT_SOURCE_FOLDER;
 const std::string version = commandline::projectVersion;
 
+// A record is named after the version that wrote it, such as lyt64-1.2.0.json.
+const std::string recordStart = "lyt64-";
+const std::string recordEnd = ".json";
+
+std::string RecordName(const std::string& ofVersion)
+{
+    return recordStart + ofVersion + recordEnd;
+}
+
+// The version in the name of a record, or an empty text when the name is not that of a record.
+std::string VersionOfRecord(const std::string& name)
+{
+    // The start and the end cannot overlap, so a name that has both is long enough for both.
+    if (!name.starts_with(recordStart) || !name.ends_with(recordEnd))
+        return "";
+    return name.substr(recordStart.size(), name.size() - recordStart.size() - recordEnd.size());
+}
+
 // Builds the corpus in the test folder: the samples and the sound dialogs, one new dialog per kind
 // made by the "new" command, and the right example of each rule under examples/<rule id>.
 void LayOutCorpus(const TestFolder& folder)
@@ -33,7 +51,11 @@
     fs::copy(source + "/tests/unit/lytdlg/sound", folder.Path() + "/sound", whole);
     fs::create_directory(folder.Path() + "/new");
     for (const char* name : {"lytInSym", "lytInPhr", "lytCdGrp", "lytRpGrp", "lytWzGrp", "lytWzPhr", "lytWzSym"})
-        EXPECT_EQ(CommandRun({"new", name, "-o", folder.Path() + "/new"}).code, 0);
+    {
+        // Without this dialog the corpus has a gap, and no record is written from it.
+        const CommandRun made({"new", name, "-o", folder.Path() + "/new"});
+        EXPECT_EQ(made.code, 0) << made;
+    }
     for (const Rule& rule : Rules())
     {
         // An example without a name of its own is written as example.dlg.
@@ -58,25 +80,33 @@
     const TestFolder folder;
     LayOutCorpus(folder);
     const fs::path records = source + "/tests/unit/lytdlg/versions";
+    const std::string current = RecordName(version);
     // With LYT_UPDATE set, the run writes the record of this version into the folder, and the
     // record is copied into the source tree. Only then can the check below find a record of the
-    // current version.
+    // current version. A dialog that a record lacks is passed over in later runs, so nothing is
+    // copied when the corpus has a gap or the update has failed.
     if (std::getenv("LYT_UPDATE") != nullptr)
     {
-        const std::string name = "lyt64-" + version + ".json";
-        EXPECT_EQ(CheckAgainst(version, folder.Path(), {"--update"}).code, 0);
-        fs::copy_file(folder.File(name), records / name, fs::copy_options::overwrite_existing);
+        ASSERT_FALSE(HasFailure()) << "the corpus has a gap, so no record of it is written";
+        const CommandRun update = CheckAgainst(version, folder.Path(), {"--update"});
+        ASSERT_EQ(update.code, 0) << update;
+        fs::copy_file(folder.File(current), records / current, fs::copy_options::overwrite_existing);
     }
-    EXPECT_TRUE(fs::exists(records / ("lyt64-" + version + ".json"))) << "LYT_UPDATE=1 in front writes it";
+    EXPECT_TRUE(fs::exists(records / current)) << "LYT_UPDATE=1 in front writes it";
     for (const fs::directory_entry& record : fs::directory_iterator(records))
     {
         const std::string name = record.path().filename().string();
         SCOPED_TRACE(name);
+        // A file that is no record fails by its name, as it may be a record with a mistyped one.
+        // The records after it are still compared.
+        const std::string other = VersionOfRecord(name);
+        if (other.empty())
+        {
+            ADD_FAILURE() << name << " is not named like a record, such as " << current;
+            continue;
+        }
         // The record is copied into the root of the folder, where check looks for it.
         fs::copy_file(record.path(), folder.File(name), fs::copy_options::overwrite_existing);
-        // Takes away "lyt64-" (6 characters) and ".json" (5 characters), so "lyt64-1.2.0.json", 16
-        // long, gives substr(6, 5) = "1.2.0".
-        const std::string other = name.substr(6, name.size() - 11);
         const CommandRun run = CheckAgainst(other, folder.Path());
         EXPECT_EQ(run.code, 0) << run;
         // A dialog that is newer, or was changed, is named and passed over. Most are neither.
@@ -94,15 +124,21 @@
     const std::string dialog = folder.Path() + "/code.dlg";
     fs::copy_file(source + "/tests/unit/lytdlg/sound/code.dlg", dialog);
     // A single file can be written down on its own, and the summary counts it.
-    EXPECT_EQ(CheckAgainst(version, dialog, {"--update"}).output, "1 dialog written down as of " + version + "\n");
-    const std::string name = "lyt64-" + version + ".json";
+    const CommandRun update = CheckAgainst(version, dialog, {"--update"});
+    ASSERT_EQ(update.output, "1 dialog written down as of " + version + "\n") << update;
+    const std::string name = RecordName(version);
     const std::string record = folder.Read(name);
+    // Nothing differs from the record as it was written, so the difference below comes from the
+    // changed value.
+    const CommandRun same = CheckAgainst(version, dialog);
+    EXPECT_EQ(same.code, 0) << same;
 
     std::string changed = record;
-    // The key with its opening quote is 13 characters, so this lands on the first character of the
-    // value, where "other " is put in front.
-    const size_t composed = changed.find("\"composed\": \"") + 13;
-    folder.Write(name, changed.replace(composed, 0, "other "));
+    // The key ends with the opening quote of the value, so "other " is put in front of the value.
+    const std::string key = "\"composed\": \"";
+    const size_t composed = changed.find(key);
+    ASSERT_NE(composed, std::string::npos) << "no composed value to change in:\n" << record;
+    folder.Write(name, changed.insert(composed + key.size(), "other "));
     const CommandRun run = CheckAgainst(version, dialog);
     // A value that differs from the record gives exit code 1.
     EXPECT_EQ(run.code, 1);
@@ -124,6 +160,18 @@
     EXPECT_EQ(CheckAgainst(version, dialog).code, 2);
 }
 
+TEST(Against, TheNameOfARecordItsVersionIsReadFrom)
+{
+    EXPECT_EQ(RecordName("1.2.0"), "lyt64-1.2.0.json");
+    // A version of any length comes back whole.
+    for (const std::string& written : {std::string("1.2.0"), std::string("1.10.0"), std::string("10.0.12"), version})
+        EXPECT_EQ(VersionOfRecord(RecordName(written)), written);
+    // Names that are too short, have another start or end, or hold no version.
+    for (const char* stray : {"", "a.txt", "notes.txt", "lyt64-", ".json", "lyt64-.json", "lyt64-1.2.0.txt",
+                              "lyt64_1.2.0.json", "lyt64-1.2.0.json.bak"})
+        EXPECT_EQ(VersionOfRecord(stray), "") << stray;
+}
+
 TEST(Against, AVersionThatNobodyHasWrittenDownNothingIsCompared)
 {
     const TestFolder folder;
